An operator who tunes the daemon's memory use with glibc's MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ environment variable gets no effect, because the daemon's own values replace them at startup. A non-empty setting should win, so that small hosts can be tuned without a rebuild.

KeepHeaps calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 4 MiB and M_TRIM_THRESHOLD becomes 8 MiB. glibc reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ when its allocator initialises, which happens at the latest inside the first mallopt call, before that call stores its value. The daemon's values therefore always come last. The defaults are sensible for a signing service, but a host with little memory may prefer an earlier trim, and today that takes a rebuild.

I skip each mallopt call when its own variable is set, and leave the parsing of the number to glibc. Parsing it here and passing it to mallopt would duplicate what glibc already does. A command line option would come too late, because these values are set in a pre-initialiser, before main and before the libraries initialise. For the same reason I search the envp argument that the pre-initialiser receives instead of calling getenv, since the C library's environ may not be ready at that point. The comparison needs strlen and strncmp, hence the cstring header.

With MALLOC_TRIM_THRESHOLD_=131072, the present code ends with a trim threshold of 8388608. Under the new code it stays at 131072, while the mmap threshold is still set to 4194304, because the two variables are independent. With neither variable set, both mallopt calls run as they do now. An empty value such as MALLOC_TRIM_THRESHOLD_= counts as unset, so the daemon's default still applies. The name must be followed directly by an equals sign, so a longer variable name with the same beginning does not match.

The visible difference is for a deployment that already exports one of these variables: it now takes effect. The same thresholds given through GLIBC_TUNABLES are still overridden, and I keep that out of this step. A test should start the process with each variable alone, with both, with an empty value and with none, and probably has to judge the result from the process's memory mappings, since mallopt offers no way to read a threshold back.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CmdLineParser.h"
 #include "DaemonSignals.h"
@@ -23,14 +24,26 @@
 // before any library initialises and may create a file.
 void SetUmask(int, char**, char**) { umask(027); }
 
+// Whether the environment gives `name` a value that is not empty. Reads
+// envp: getenv may not serve yet when a pre-initialiser runs.
+bool HasSetting(char** envp, const char* name) {
+  const size_t length = std::strlen(name);
+  for (char** entry = envp; *entry != nullptr; ++entry) {
+    const char* text = *entry;
+    if (std::strncmp(text, name, length) == 0 && text[length] == '=' && text[length + 1] != '\0') return true;
+  }
+  return false;
+}
+
 // glibc hands a heap's free top back to the system as soon as it exceeds
 // 128 KiB (unless a large block freed earlier raised that bound): each
 // document's buffers then come back by page faults, and each trim flushes
 // the TLB of every CPU the process runs on. A heap keeps up to 8 MiB;
-// blocks of 4 MiB and more are mapped on their own.
-void KeepHeaps(int, char**, char**) {
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 8 << 20);
+// blocks of 4 MiB and more are mapped on their own. A bound the operator
+// sets in glibc's own environment variable stays as glibc read it.
+void KeepHeaps(int, char**, char** envp) {
+  if (!HasSetting(envp, "MALLOC_MMAP_THRESHOLD_")) mallopt(M_MMAP_THRESHOLD, 4 << 20);
+  if (!HasSetting(envp, "MALLOC_TRIM_THRESHOLD_")) mallopt(M_TRIM_THRESHOLD, 8 << 20);
 }
 
 }  // namespace
